The remote settings tests mostly give each RemoteSettings a single fetch, so nothing pins what a later fetch does to the origin and values of an earlier one, or what SetEnvironmentId does after a success. Cover both on one object, along with running without a cache file and without an address. The fallback cases should also include an error status whose body is a valid document, an empty reply and a truncated one, and should check the reported error and origin when the cache is used. The refusal of the deeply nested cache should be shown to rest on its depth.

The fallback test runs a table of bad replies, each once without a cache and once with one. For each half it constructs a new RemoteSettings, calls FetchWith and looks at the result. That covers the first fetch of a process well, but it says nothing about an object that has already been through a fetch. RemoteSettings clearly allows this: it has a public Fetch that can be called again, a Fetching query and a SetEnvironmentId.

The state at risk is the pair of origin_ and values_ inside RemoteSettings, which outlives a fetch. With a new object per fetch, values_ starts as an empty object, so a Default result returns the defaults even if the failure path forgets to clear anything. If that path kept the old values, the present cases would still pass, while a long-running game would report Default and go on serving stale settings. The header states the rule plainly: for Default, every getter returns its default.

The table has a smaller weakness of its own. The "server error" case answers with status 500 and the body "oops". That body is not JSON, so the case fails for two reasons at once and cannot tell which one the program acts on. If the program ignored the status and only parsed the body, "oops" would still end in Default without a cache and in Cached with one, and the case would pass.

I therefore want a case with status 500 and the body {"Version":"9.9.9"}. The document is fine by itself, so the status is the only ground for refusing it. Without a cache the expected result is Default with the getter's own default, and with a cache it is Cached with "2.1.0". A program that ignored the status would report Remote and "9.9.9", and both halves would fail. An empty reply and one that breaks off inside a string belong in the same table, because both are what an interrupted transfer plausibly leaves behind.

The two halves of the loop are also uneven. The half without a cache checks that r.error is not empty, but the half with a cache checks only requestOrigin and the value. The header says that the error explains why the fetch failed and is empty for Remote, so a fallback to the cache must carry it too. Neither half compares rs.origin() with the origin in the completion, although a caller may read either of them.

Since the same questions come up after every fetch, I put them in one fixture method, ExpectFetch, which takes the object, the expected origin and the expected "Version". It fetches through FetchWith, compares both origins, requires an empty error exactly when the origin is Remote, reads "Version" with the default "default", and checks that Fetching is false again. Writing these checks out in each test would be longer and would invite the kind of unevenness the loop has now. The loop can use the method as well, with SCOPED_TRACE(c.name) taking over from the streamed case names, and no check is lost.

For repeated fetches, one object goes through four replies. An unreachable service gives Default. A document with Version "2.1.0" and a key Old gives Remote. A second document with only Version "2.2.0" gives Remote again. A last unreachable reply gives Cached. The key Old matters because it shows whether a document replaces the previous one or is merged into it: HasKey("Old") has to be true after the first document and false after the second.

The last of these steps also pins which document the cache holds. It has to be "2.2.0", since the header describes the cached values as those of the last fetched document. If the cache were written only when no file existed yet, the step would give "2.1.0" instead. The check on Old is repeated there, because a merged document could otherwise return through the file.

Changing the environment needs its own test, because there the values in memory and the cache file can both be wrong. After a Remote fetch for kEnv, the object is switched to "other-env", whose address is unreachable. The request has to go to the address with the new environment, the cache belongs to the old one, and the value "2.1.0" still in memory belongs to the old one too. The expected result is Default and "default". Switching back to kEnv with the service down must then give Cached and "2.1.0", which shows that the failed fetch in between left the file usable.

I considered checking as well what happens to the first environment's cache after a successful fetch for a second one. The file carries a single environment_id, so the first document is probably overwritten. The header only speaks of the last fetched document of the same environment, though, and that can be read either way. I prefer not to fix in a test something the contract leaves open.

The deep cache file rests on an assumption stated only in a comment: the environment matches, so the depth is the one reason left to refuse it. If the layout written by the test were wrong in some other way, for instance in the name of the settings key, the file would be refused for that reason and the case would pass without testing depth at all. A cache with the same opening text and the plain value "2.1.0" settles this, because it has to be accepted as Cached. Building both files from one shared string keeps their layouts from drifting apart.

Two options from the header also deserve a direct check. An empty cache_file means no cache, so a successful fetch must leave the temporary directory empty, and a new object whose fetch fails must end in Default. I use a separate object for the second step, because it stands for the next run, which is when a cache would matter.

An empty url is the one situation in which the completion does not wait for the network phase: the header says it is raised at once. FetchWith runs frames until a completion arrives, but it cannot tell an immediate completion from one that comes a frame later. This test therefore adds its own handler, calls Fetch and examines the result before any frame runs. It expects Default, no fetch under way and no recorded request. I leave the error text out, since the header does not say whether a missing address counts as a failed fetch.

The comment at the top of the file says that tests needing a cache create it with FetchOnce and read it through a new RemoteSettings. That stops being true once some tests keep one object across fetches, so it has to say so. All the expectations rest on the header's contract and on replies scripted through FakeHttpClient, and time moves on the manual clock, so none of this introduces real waiting or a dependency on a network. RemoteSettings itself needs no change for it.

@@ -3,8 +3,8 @@
  * neither source works. FakeHttpClient plays back a scripted reply per address, and TestWorld
  * moves time and frames along until the fetch completes. A good reply is used and written to the
  * cache; a failed one falls back to the cache of the same environment, then to the defaults passed
- * to the getters. Tests that need a cache create it with FetchOnce and then read it through a new
- * RemoteSettings.
+ * to the getters. Most tests that need a cache create it with FetchOnce and then read it through a
+ * new RemoteSettings; those about repeated fetches keep one RemoteSettings throughout.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     // If no completion came, the check above has already failed; an empty response is returned so
     // that the caller can go on.
     return got.value_or(ConfigResponse{});
+  }
+  // Fetches once and checks the completion and the state of the object after it. `version` is the
+  // expected value of "Version"; the getter is given "default" to return when there is none.
+  void ExpectFetch(RemoteSettings &rs, ConfigOrigin origin, const std::string &version) {
+    const auto r = FetchWith(rs);
+    EXPECT_EQ(r.requestOrigin, origin);
+    EXPECT_EQ(rs.origin(), origin);
+    // Falling back to the cache is still a failed fetch, so only Remote comes without an error.
+    EXPECT_EQ(r.error.empty(), origin == ConfigOrigin::Remote) << r.error;
+    EXPECT_EQ(rs.GetString("Version", "default"), version);
+    EXPECT_FALSE(rs.Fetching());
   }
   // Leaves just the cache file behind, as the RemoteSettings is local. It returns void because
   // ASSERT needs that, and a failure here ends this helper but not the test.
@@ -112,28 +123,28 @@
       {"server error", FakeHttpClient::Status(500, "oops")},
       {"not JSON", FakeHttpClient::Ok("<html>")},
       {"not an object", FakeHttpClient::Ok("[1,2]")},
+      // The body alone would be accepted, so the status is the one reason to refuse this reply.
+      {"server error with a document", FakeHttpClient::Status(500, R"({"Version":"9.9.9"})")},
+      {"empty", FakeHttpClient::Ok("")},
+      {"broken off", FakeHttpClient::Ok(R"({"Version":"9.9)")},
       {"nested 200,000 levels deep", FakeHttpClient::Ok(R"({"Version":)" + DeepJson() + "}")},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts without a cache, so the first fetch can fall back to nothing but the
     // defaults.
     std::filesystem::remove_all(dir / "velmora");
     http.Script(FetchUrl(), c.reply);
     {
       RemoteSettings rs(http, Options());
-      const auto r = FetchWith(rs);
-      EXPECT_EQ(r.requestOrigin, ConfigOrigin::Default) << c.name;
-      EXPECT_FALSE(r.error.empty()) << c.name;
-      EXPECT_EQ(rs.GetString("Version", "2.0.1"), "2.0.1") << c.name;
+      ExpectFetch(rs, ConfigOrigin::Default, "default");
     }
     FetchOnce(R"({"Version":"2.1.0"})");
     // FetchOnce has scripted a good reply for the same address, so the failing one has to be set
     // again.
     http.Script(FetchUrl(), c.reply);
     RemoteSettings rs(http, Options());
-    const auto r = FetchWith(rs);
-    EXPECT_EQ(r.requestOrigin, ConfigOrigin::Cached) << c.name;
-    EXPECT_EQ(rs.GetString("Version"), "2.1.0") << c.name;
+    ExpectFetch(rs, ConfigOrigin::Cached, "2.1.0");
   }
   // Looks at the last message of the last case, where a cache was there to fall back on.
   EXPECT_NE(world.Log().back().text.find("using the cached values"), std::string::npos);
@@ -180,14 +191,54 @@
   EXPECT_EQ(rs.GetString("Version", "d"), "d");
 }
 
+TEST_F(RemoteSettingsTest, EachFetchReplacesTheOriginAndValuesOfTheOneBefore) {
+  RemoteSettings rs(http, Options());
+  http.Script(FetchUrl(), FakeHttpClient::Unreachable());
+  ExpectFetch(rs, ConfigOrigin::Default, "default");
+  http.Script(FetchUrl(), FakeHttpClient::Ok(R"({"Version":"2.1.0","Old":1})"));
+  ExpectFetch(rs, ConfigOrigin::Remote, "2.1.0");
+  EXPECT_TRUE(rs.HasKey("Old"));
+  // A document is taken as a whole and not merged into the one before.
+  http.Script(FetchUrl(), FakeHttpClient::Ok(R"({"Version":"2.2.0"})"));
+  ExpectFetch(rs, ConfigOrigin::Remote, "2.2.0");
+  EXPECT_FALSE(rs.HasKey("Old"));
+  // The cache was there already when the second document came, and must hold that one now.
+  http.Script(FetchUrl(), FakeHttpClient::Unreachable());
+  ExpectFetch(rs, ConfigOrigin::Cached, "2.2.0");
+  EXPECT_FALSE(rs.HasKey("Old"));
+}
+
+TEST_F(RemoteSettingsTest, ANewEnvironmentDoesNotKeepTheValuesOfTheOldOne) {
+  http.Script(FetchUrl(), FakeHttpClient::Ok(R"({"Version":"2.1.0"})"));
+  http.Script(FetchUrl("other-env"), FakeHttpClient::Unreachable());
+  RemoteSettings rs(http, Options());
+  ExpectFetch(rs, ConfigOrigin::Remote, "2.1.0");
+  // Neither the cache nor the values still in memory belong to the new environment.
+  rs.SetEnvironmentId("other-env");
+  ExpectFetch(rs, ConfigOrigin::Default, "default");
+  EXPECT_EQ(http.last().url, FetchUrl("other-env"));
+  // The failed fetch has left the cache of the first environment as it was.
+  rs.SetEnvironmentId(kEnv);
+  http.Script(FetchUrl(), FakeHttpClient::Unreachable());
+  ExpectFetch(rs, ConfigOrigin::Cached, "2.1.0");
+}
+
 // A cache that is not a regular file, too large or too deep is not read (nor waited for) and never
 // replaced; a deep one is refused as damaged JSON.
 TEST_F(RemoteSettingsTest, ACacheThatIsNoFileOfOursIsLeftAlone) {
   const auto cache = dir / "velmora" / "remote_settings.json";
   auto odd = store_test::MakeOddFiles(dir);
-  // The environment matches, so the depth is the one reason left to refuse this file.
-  store_test::WriteFile(dir / "deep.json", R"({"environment_id":")" + std::string(kEnv) +
-                                               R"(","settings":{"Version":)" + DeepJson() + "}}");
+  // A shallow file of the same layout is accepted, so the depth is the one reason left to refuse
+  // the deep one.
+  const std::string head =
+      R"({"environment_id":")" + std::string(kEnv) + R"(","settings":{"Version":)";
+  store_test::WriteFile(cache, head + R"("2.1.0"}})");
+  {
+    http.Script(FetchUrl(), FakeHttpClient::Unreachable());
+    RemoteSettings rs(http, Options());
+    ExpectFetch(rs, ConfigOrigin::Cached, "2.1.0");
+  }
+  store_test::WriteFile(dir / "deep.json", head + DeepJson() + "}}");
   odd.push_back({"200,000 levels of brackets", dir / "deep.json", ""});
   for (const auto &c : odd) {
     SCOPED_TRACE(c.what);
@@ -218,6 +269,34 @@
       << world.Log().back().text;
 }
 
+TEST_F(RemoteSettingsTest, WithoutACacheFileNothingIsKeptForTheNextRun) {
+  auto options = Options();
+  options.cache_file.clear();
+  http.Script(FetchUrl(), FakeHttpClient::Ok(R"({"Version":"2.1.0"})"));
+  {
+    RemoteSettings rs(http, options);
+    ExpectFetch(rs, ConfigOrigin::Remote, "2.1.0");
+  }
+  EXPECT_TRUE(store_test::FolderNames(dir.path()).empty());
+  http.Script(FetchUrl(), FakeHttpClient::Unreachable());
+  RemoteSettings rs(http, options);
+  ExpectFetch(rs, ConfigOrigin::Default, "default");
+}
+
+TEST_F(RemoteSettingsTest, WithoutAnAddressTheFetchEndsAtOnce) {
+  auto options = Options();
+  options.url.clear();
+  RemoteSettings rs(http, options);
+  std::optional<ConfigResponse> got;
+  rs.FetchCompleted.Add(this, [&](const ConfigResponse &r) { got = r; });
+  rs.Fetch();
+  // No frame has run, so the completion must have come from within Fetch.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->requestOrigin, ConfigOrigin::Default);
+  EXPECT_FALSE(rs.Fetching());
+  EXPECT_TRUE(http.requests().empty());
+}
+
 TEST_F(RemoteSettingsTest, AddressAndEnvironmentComeFromTheSettings) {
   platform::Settings::SetCurrent(platform::Settings::FromLayers(
       {{{"remote_settings", {{"url", "https://rc.example/v1"}, {"environment_id", "env 1"}}}}}));
